The import tests leave gaps around each import. A failed import could change the height shown in H unnoticed, because only W is compared. Undo is checked for the cells it restores, but not for the picture's size or what the window then shows, and Redo of an import is never tried. No test opens a picture file and then imports, so an import that keeps the old file, and would let Save overwrite it, goes unseen. Please cover these, including that a cancelled or refused import leaves the open file and Redo alone.

The two shared checks, ExpectUnchanged and ExpectImported, decide how much most of these import tests prove. A gap in either of them is repeated in every test that calls it, so I start there and only then add cases.

The comment over ExpectUnchanged promises the cells, the size fields, one undo step and no error. The body compares m_cells, m_edtW, the history position and SurfaceMismatch. It never looks at m_edtH, although the comment says size fields in the plural. It also says nothing about errors, and it cannot, because it is used after refused imports that rightly leave a message in Errors().

A concrete case shows the first gap. Suppose a refused import left the picture at 32 x 32 but wrote 4 into H. Under the present lines W reads "32", the cells match, the position matches and every cell centre on the surface is right, so the check passes. Once H is compared with the picture's height, "4" against "32" fails.

ExpectImported is thorough about the import itself: W, H, the canvas, lblSize and the grid lines. After the Undo it only walks the cell store. The store is always 33 x 33, whatever part of it is in use, so equal cells say nothing about the size. If Undo restored the cells of a larger picture after a 6 x 4 import but left the size at 6 x 4, the loop would still pass.

To close that, the test has to know the size the picture had before. The callers pass only the cells in before, and changing that parameter would mean touching each call. I prefer a startSize member, set at the point where the starting picture is made. MarkPicture already returns the cells from there, so recording the size in the same place keeps the two together. ExpectUnchanged can then compare the size as well.

What the window shows of the size is now wanted in several places: after a refusal, after an import, after Undo and after Redo. I put W, H, the canvas size, lblSize and SurfaceMismatch into one function, ExpectPictureShown, which compares them with the picture itself. In ExpectImported the picture's size is compared with the expected width and height first, so measuring the window against the picture is no weaker than the direct comparisons it replaces there.

Redo belongs in ExpectImported too, because every import that goes through it should survive an Undo and a Redo. I keep a copy of the whole store before the Undo and compare the whole store after the Redo, together with the size and the window. The picture then ends up imported rather than undone when the function returns. That should not disturb the callers, since a later import simply starts from that state.

The other need is the picture's file. The window keeps the path that Save writes to, and its header says that an import leaves the picture without one. That matters to the user: if the path stayed, the next Save would put the import over the file that was open before. ExpectImported can assert that PictureFile() is empty and Modified() is true, but from a fresh window the first of these proves little, because there is no file to forget.

So one case has to begin with a real picture file. OpenPictureFile writes a 2 x 1 picture: the magic, then the bytes 2, 1, 12 and 4. It expects Blue at (0, 0), Red at (1, 0), a file name ending in picture.kel and nothing unsaved. I compare only the end of the path, because the exact form in which the window keeps it is not what this test is about.

From there, the same small picture arrives by Import Image, Import mIRC Text and Paste mIRC Text. The image is four pixels, which the dialog should offer as 2 x 2 cells, and the text holds the colours 4 and 9 over 1 and 8 with a fill of one character. Each route must give Red, Green, Black and Yellow, return the title to the one a window without a file has, and set the unsaved mark. Reopening the file before each route means every one of them has a path to lose.

The reverse needs pinning as well. With the file open, I paint cell (0, 0) and undo it, so the history is clean and Redo holds one step. Then come a cancelled image dialog, a cancelled file dialog, a missing image, a chat line from a file and a chat line from the clipboard. After each, the file, the title, the saved state and Redo must be as they were. Exactly three of the five attempts leave an error, since the two cancellations are silent.

It is not enough that the Redo item looks enabled, so the test then uses it and expects Black at (0, 0) again. After one more Undo, a paste that succeeds must move the history on by one position and disable Redo. This keeps the refusals honest: the same command that leaves Redo alone when it refuses does end it when it imports.

The files from outside already prove that three Undos bring the mark back. The matching question is whether three Redos bring the files back in order, and their widths of 8, 2 and 1 make the steps easy to tell apart. I check the window at each step, because the size changes every time and a stale canvas or field would show up there.

I leave one point unasserted: which file the window names after an import has been undone. The header's rule covers the import and not its Undo, so a check there would be my guess rather than the program's promise. I also correct the comment on ExpectUnchanged, so that it says errors are left to the caller, which is how it already works.

@@ -1,5 +1,6 @@
 // The import commands through real events: Import Image with its dialog, Import mIRC
-// Text, Paste mIRC Text; undo, the canvas, the status line and errors.
+// Text, Paste mIRC Text; undo and redo, the canvas, the status line, the picture's file
+// and errors.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -93,6 +94,7 @@
 
     TfrmMain* w = nullptr;
     QTemporaryDir dir;
+    QSize startSize;  // the picture's size in cells before the import under test
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -116,36 +118,72 @@
     {
         ClickCell(Qt::LeftButton, 2, 3);
         [&] { QCOMPARE(w->m_picture.GetCell(2, 3), Palette::Black); }();
+        startSize = PictureSize();
         return w->m_picture.m_cells;
     }
 
-    // Nothing changed since the mark: the cells, the size fields, one undo step, no error.
+    // Opens a picture file of 2 x 1 cells, so that the window has a file and nothing unsaved.
+    void OpenPictureFile()
+    {
+        QByteArray kel(NativeMagic.data(), NativeMagic.size());
+        kel += QByteArray("\x02\x01\x0c\x04", 4);
+        w->OpenStartFile({QStringLiteral("kelim"), Write("picture.kel", kel)});
+        startSize = PictureSize();
+        QCOMPARE(startSize, QSize(2, 1));
+        QCOMPARE(w->m_picture.GetCell(0, 0), Palette::Blue);
+        QCOMPARE(w->m_picture.GetCell(1, 0), Palette::Red);
+        QVERIFY(w->PictureFile().endsWith(QStringLiteral("picture.kel")));
+        QVERIFY(!w->Modified());
+    }
+
+    QSize PictureSize() const { return QSize(w->m_picture.Width(), w->m_picture.Height()); }
+
+    // W and H, the canvas and the status line show the picture's size, the canvas its cells.
+    void ExpectPictureShown()
+    {
+        const int width = w->m_picture.Width(), height = w->m_picture.Height();
+        QCOMPARE(w->m_edtW->text(), QString::number(width));
+        QCOMPARE(w->m_edtH->text(), QString::number(height));
+        QCOMPARE(w->img_Canvas->size(), QSize(kCell * width, kCell * height));
+        QCOMPARE(w->lblSize->text(), QStringLiteral("%1 \u00D7 %2").arg(width).arg(height));
+        QCOMPARE(SurfaceMismatch(), QString());
+    }
+
+    // Nothing changed since the start: the cells, the size, what the window shows of them,
+    // the undo steps. Errors are the caller's to check.
     void ExpectUnchanged(const Picture::Cells& before, int historyPosition)
     {
         QVERIFY(w->m_picture.m_cells == before);
-        QCOMPARE(w->m_edtW->text(), QString::number(w->m_picture.Width()));
+        QCOMPARE(PictureSize(), startSize);
         QCOMPARE(w->m_history.Position(), historyPosition);
-        QCOMPARE(SurfaceMismatch(), QString());
-    }
-
-    // After an import: the picture's size and cells, W and H, the canvas and its lines,
-    // then Undo brings back the cells it replaced.
+        ExpectPictureShown();
+    }
+
+    // After an import: the picture's size and cells, shown by the window, without a file and
+    // unsaved; then Undo brings back the picture it replaced, and Redo the import.
     void ExpectImported(int width, int height, const Picture::Cells& cells, const Picture::Cells& before)
     {
         QCOMPARE(w->m_picture.Width(), width);
         QCOMPARE(w->m_picture.Height(), height);
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y) QCOMPARE(w->m_picture.GetCell(x, y), cells[x][y]);
-        QCOMPARE(w->m_edtW->text(), QString::number(width));
-        QCOMPARE(w->m_edtH->text(), QString::number(height));
-        QCOMPARE(w->img_Canvas->size(), QSize(kCell * width, kCell * height));
-        QCOMPARE(w->lblSize->text(), QStringLiteral("%1 \u00D7 %2").arg(width).arg(height));
+        ExpectPictureShown();
+        QVERIFY(w->PictureFile().isEmpty());
+        QVERIFY(w->Modified());
+        const Picture::Cells imported = w->m_picture.m_cells;
         QCOMPARE(GridMismatch(w->chkGrid->isChecked()), QString());
         QVERIFY(w->mnuUndo->isEnabled());
         w->mnuUndo->trigger();
         QCOMPARE(w->m_picture.GetCell(2, 3), before[2][3]);
         for (int x = 0; x < Picture::MaxSide; ++x)
             for (int y = 0; y < Picture::MaxSide; ++y) QCOMPARE(w->m_picture.m_cells[x][y], before[x][y]);
+        QCOMPARE(PictureSize(), startSize);
+        ExpectPictureShown();
+        QVERIFY(w->mnuRedo->isEnabled());
+        w->mnuRedo->trigger();
+        QCOMPARE(PictureSize(), QSize(width, height));
+        QVERIFY(w->m_picture.m_cells == imported);
+        ExpectPictureShown();
         QCOMPARE(Errors(), QStringList());
     }
 
@@ -394,6 +432,79 @@
         ExpectImported(3, 2, expected, before);
     }
 
+    // An import over an open picture file has no file of its own, whichever command brought
+    // it, so that Save cannot write it over the file that was open.
+    void importedPictureHasNoFile()
+    {
+        const QString untitled = w->windowTitle();
+        const std::vector<std::vector<TColor>> rows = {{Palette::Red, Palette::Green}, {Palette::Black, Palette::Yellow}};
+        Picture::Cells expected{};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) expected[x][y] = rows[y][x];
+        const QByteArray text("\x03" "4,4x\x03" "9,9x\n\x03" "1,1x\x03" "8,8x\n");
+        const QString imageFile = Save(Blocks(rows, 1), "four.png", "PNG"), textFile = Write("four.txt", text);
+        w->edtFill->setText(QStringLiteral("x"));
+        TImportImageDialog::SetResponder(
+            [](TImportImageDialog& dialog) { ClickButton(dialog, QDialogButtonBox::Ok); });
+
+        const std::function<void()> routes[] = {
+            [&] { DialogAnswers().push_back(imageFile); w->mnuImport->trigger(); },
+            [&] { DialogAnswers().push_back(textFile); w->mnuImportText->trigger(); },
+            [&] { QGuiApplication::clipboard()->setText(QString::fromUtf8(text)); w->mnuPasteText->trigger(); }};
+        for (const auto& route : routes) {
+            OpenPictureFile();
+            QVERIFY(w->windowTitle() != untitled);
+            const Picture::Cells before = w->m_picture.m_cells;
+            route();
+            QCOMPARE(w->windowTitle(), untitled);
+            QVERIFY(w->isWindowModified());
+            ExpectImported(2, 2, expected, before);
+        }
+    }
+
+    // A cancelled or refused import leaves the open file, its saved state and Redo alone;
+    // one that succeeds ends Redo.
+    void refusedImportKeepsFileAndRedo()
+    {
+        const QString image = Save(Ramp(10, 10), "ramp.png", "PNG");
+        const QString chat = Write("chat.txt", "hello world");
+        OpenPictureFile();
+        w->edtFill->setText(QStringLiteral("x"));
+        const QString file = w->PictureFile(), title = w->windowTitle();
+        ClickCell(Qt::LeftButton, 0, 0);
+        QCOMPARE(w->m_picture.GetCell(0, 0), Palette::Black);
+        w->mnuUndo->trigger();
+        const Picture::Cells before = w->m_picture.m_cells;
+        const int position = w->m_history.Position();
+        TImportImageDialog::SetResponder(
+            [](TImportImageDialog& dialog) { ClickButton(dialog, QDialogButtonBox::Cancel); });
+
+        const std::function<void()> refused[] = {
+            [&] { DialogAnswers().push_back(image); w->mnuImport->trigger(); },
+            [&] { w->mnuImport->trigger(); },  // the file dialog cancelled
+            [&] { DialogAnswers().push_back(Path("missing.png")); w->mnuImport->trigger(); },
+            [&] { DialogAnswers().push_back(chat); w->mnuImportText->trigger(); },
+            [&] { QGuiApplication::clipboard()->setText("hello world"); w->mnuPasteText->trigger(); }};
+        for (const auto& attempt : refused) {
+            attempt();
+            ExpectUnchanged(before, position);
+            QCOMPARE(w->PictureFile(), file);
+            QCOMPARE(w->windowTitle(), title);
+            QVERIFY(!w->Modified());
+            QVERIFY(w->mnuRedo->isEnabled());
+        }
+        QCOMPARE(Errors().size(), 3);
+
+        w->mnuRedo->trigger();
+        QCOMPARE(w->m_picture.GetCell(0, 0), Palette::Black);
+        w->mnuUndo->trigger();
+        QGuiApplication::clipboard()->setText(QStringLiteral("\x03" "9,9x"));
+        w->mnuPasteText->trigger();
+        QCOMPARE(w->m_picture.GetCell(0, 0), Palette::Green);
+        QCOMPARE(w->m_history.Position(), position + 1);
+        QVERIFY(!w->mnuRedo->isEnabled());
+    }
+
     // Text with no colour code and no block character is no picture: Paste, Import mIRC
     // Text and a dropped text file refuse it, saying so, and nothing changes. A block
     // character alone, in UTF-8 or in code page 437, is enough.
@@ -467,9 +578,15 @@
         QCOMPARE(w->m_picture.GetCell(0, 0), Palette::Blue);
         QCOMPARE(Errors(), QStringList());
 
-        // Each was one step: three Undos bring the mark back.
+        // Each was one step: three Undos bring the mark back, three Redos the files in order.
         for (int i = 0; i < 3; ++i) w->mnuUndo->trigger();
         QVERIFY(w->m_picture.m_cells == before);
+        QCOMPARE(PictureSize(), startSize);
+        for (const int width : {8, 2, 1}) {
+            w->mnuRedo->trigger();
+            QCOMPARE(w->m_picture.Width(), width);
+            ExpectPictureShown();
+        }
     }
 };
 
